The Quiz Type and Question Selection submenus of the quiz screen's context menu are built by two near-identical runs of code, with setting values numbered by hand. Remove that duplication so a choice is easier to maintain. Menu texts, order, command ids and checked items must stay as they are.

In addSelections, the Quiz Type and Question Selection submenus are built the same way. Each one calls addMenu, creates a QActionGroup owned by the submenu, reads an integer setting, and then adds four items that differ only in text, command id and the number compared with the setting. The submenu variable, the group variable, the `true` for checkable and the literals 0 to 3 are repeated on each item. A wrong group or a repeated number in one of these lines would still compile, and would only show up as a wrong radio mark.

What varies is a title, the current value and an ordered list of text and id pairs, so I pass exactly those to a local lambda, addModes. It creates the submenu and its group, and checks the item whose index equals the current value. This works because both submenus already list their choices in the order of the setting's values, starting at 0. A lambda also fits better than a new member function, since it can call add through `this` and leaves the class declaration alone. The Answer Selection submenu stays separate: its state probably comes from a single flag, not a numbered mode, so an index would have to be invented for it.

The results are the same for the same settings. With quizMode() at 1, the present comparison `mode == 1` checks True/False; in the new loop, True/False has index 1 and is checked. With questionSelectionMode() at 3, the Due item is checked today through `pick == 3`, and it is the entry at index 3 in the list. A value that matches no item leaves the group without a checked item in both forms, although the settings class clamps these values anyway.

The price is that list order now carries meaning, so a comment has to say that a choice's position is its setting value. The tr() calls stay in the member function, which keeps their translation context. A test should set each of the four values for both settings, and verify through command() that the matching item is checked and the other three are not.

@@ -9,6 +9,8 @@
 #include "quiz/ui/quizviewmenu.h"
 
 #include <QActionGroup>
+#include <QList>
+#include <utility>
 
 #include "services/eventsounds.h"
 #include "settings/appsettings.h"
@@ -63,21 +65,19 @@
 
 void QuizViewMenu::addSelections(const AppSettings& settings)
 {
-    QMenu* type = addMenu(tr("Quiz Type"));
-    auto* types = new QActionGroup(type);
-    const int mode = settings.quizMode();
-    types->addAction(add(type, tr("Multiple-choice"), V::CmdMultipleChoice, true, mode == 0));
-    types->addAction(add(type, tr("True/False"), V::CmdTrueFalse, true, mode == 1));
-    types->addAction(add(type, tr("Type-in"), V::CmdTypeIn, true, mode == 2));
-    types->addAction(add(type, tr("Matching"), V::CmdMatching, true, mode == 3));
-
-    QMenu* selection = addMenu(tr("Question Selection"));
-    auto* selections = new QActionGroup(selection);
-    const int pick = settings.questionSelectionMode();
-    selections->addAction(add(selection, tr("&Smart Pick"), V::CmdSmartPick, true, pick == 0));
-    selections->addAction(add(selection, tr("S&equential"), V::CmdSequential, true, pick == 1));
-    selections->addAction(add(selection, tr("&Random"), V::CmdRandomPick, true, pick == 2));
-    selections->addAction(add(selection, tr("&Due (spaced repetition)"), V::CmdDueReview, true, pick == 3));
+    // A choice's position in the list is the setting value it stands for, so the order matters.
+    const auto addModes = [this](const QString& title, int current, const QList<std::pair<QString, int>>& choices) {
+        QMenu* menu = addMenu(title);
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < choices.size(); ++i)
+            group->addAction(add(menu, choices[i].first, choices[i].second, true, current == i));
+    };
+    addModes(tr("Quiz Type"), settings.quizMode(),
+             {{tr("Multiple-choice"), V::CmdMultipleChoice}, {tr("True/False"), V::CmdTrueFalse},
+              {tr("Type-in"), V::CmdTypeIn}, {tr("Matching"), V::CmdMatching}});
+    addModes(tr("Question Selection"), settings.questionSelectionMode(),
+             {{tr("&Smart Pick"), V::CmdSmartPick}, {tr("S&equential"), V::CmdSequential},
+              {tr("&Random"), V::CmdRandomPick}, {tr("&Due (spaced repetition)"), V::CmdDueReview}});
 
     QMenu* answers = addMenu(tr("Answer Selection"));
     auto* answerGroup = new QActionGroup(answers);
